The link helper tests check each helper on its own, but what a helper returns is never put into a tag. The tag builder escapes and trims nothing, so an address, link text or anchor name must already be fit for the page. Extend the tests to follow a browser reply, a shortcut file, an anchor name and a window's untouched target into the tag. Also cover inputs with several brackets, blanks, sections or extensions to choose from, and make the shortcut test fail when its file cannot be written.

The helpers under test form a chain. `parseWindowInfo()`, `shortcutURL()` and `anchorName()` deliver text, and `linkOpenTag()` writes an address into an `HREF`. The tests compare each result with a table column and stop there. The opening comment mentions one connection, `windowInfoReply()` into `parseWindowInfo()`, but the step from a helper's result to a tag has no test.

That step matters because `linkOpenTag()` is documented to escape and trim nothing. Whatever reaches it must already be usable between double quotes. A quote in the address would close the `HREF` early, and a trailing blank from a shortcut line would stay in the page. The duty therefore lies with the helpers that supply the text, and I want the tests to state this where the pieces meet.

The simplest alternative is to add more rows to the existing tables and leave it at that. Rows alone would still describe each helper in isolation, so a changed escape could be accepted in one table without anyone noticing what it does to the finished link. I prefer a few small tests that build the tag from a helper's result, together with rows for the inputs where a helper has to choose between candidates.

For the browser reply I want a table with an address, a title and the finished link. Take the address `http://x/?q="a"` with the title `Search`. Today the round trip shows that such an address comes back with `%22` for each quote, but no check shows why that is needed. The new test expects `<A HREF="http://x/?q=%22a%22">Search</A>`, which has exactly the two quotes that belong to the attribute.

The title has the same role for the link text. With the title `The </A> tag`, the finished link has to be `<A HREF="http://x/">The &lt;/A&gt; tag</A>`, so the only closing tag is the one that the test appends. I put this into a separate test and leave the columns of `browserReplyReadsBackWhole` alone. That test is about the reader and the writer agreeing, and it should still point to them when it fails.

The round trip itself deserves two more rows. One has square brackets, a comma and an ampersand in the address, all of which must come back unchanged, because `windowInfoReply()` is documented to change only double quotes there. The other has a title that already contains `&amp;`. A title is plain text, so its ampersand is escaped again and `A &amp; [B]` reads back as `A &amp;amp; [B&#93;`. Treating the reference as finished HTML would show a different title in the page.

In the `windowInfo` table, the row just before the new ones has brackets inside the address and no title at all. It does not show what happens when both parts have brackets. For the reply `"a[b]","[Home]"` I expect the address `a[b]` and the link text `Home`. I also want a comma inside the address, text on both sides of the bracket pair, and an opening bracket within the link text. From `"a","My [Home] page [2]"` the link text is `Home`, since the next closing bracket ends it.

`anchorName()` needs rows where blanks and tags compete. A tag with attributes contains blanks and quotes of its own, and all of them go with the tag. Blanks in the text are neither trimmed nor joined, so ` a  b ` with two inner blanks becomes `_a__b_`. A tab and a character reference stay as they are, because the header promises to keep every character other than the blank. For `a <<b> c` the second opening bracket falls inside the skip that the first one started, which gives `a__c`.

An anchor name is useful once a link refers to it, so a further test puts `#` in front of the name and builds the tag. The selection `<A HREF="x.htm">Go to</A> top` is the interesting one. Its quotes are all inside the tag, so the result is `<A HREF="#Go_to_top">`. I do not test a selection with a quote in its visible text, because the documented rule keeps that quote and the test would only record an unusable `HREF`.

`RememberedTarget` starts with `_top` filled in and `on` set to false. The `openTag` test takes its target and its switch from a table, so it would not notice if those defaults changed. A short test builds a tag from a fresh `RememberedTarget`, expects no `target` attribute, then sets `on` to true and expects `target="_top"`. This connects the stored defaults with the rule that the switch decides.

For shortcut files, the section is what decides. The header says that the address is the `URL` key of `[InternetShortcut]`, with names in any case. I add a section name in capitals, a file where an earlier section has its own `URL` key, and a file where only a later section has one. The second file must give `http://x/` and not `http://y/`, and the third must give an empty string. An empty `URL` value gives an empty string as well.

The body of `shortcutURL` has a weakness of its own: it ignores the result of `test::writeAll()`, which returns false when the file cannot be written. The rows for a missing key and for a file that is not a shortcut both expect an empty string, and `shortcutURL()` probably returns the same for a file that does not exist. Those rows could then pass without having read anything. Checking `dir.isValid()` and the write with `QVERIFY` makes such a failure visible at its cause.

A separate shortcut test writes `URL = http://x/b.htm ` with blanks around the equals sign and at the end of the line, and expects `<A HREF="http://x/b.htm">`. It also asks `isInternetShortcut()` about the same path first, since a dropped file has to be recognised before its address is read. For the recognition alone I add a mixed-case extension, a name with two extensions of which the last is `.url`, and a name that ends in `url` without a dot.

No production code has to change, because the expected values follow from the documented rules and from results that the present tables already pin down. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them. The opening comment should also say that results are put into tags, and why. I leave out a shortcut address that itself contains an equals sign: how the settings reader splits such a line still has to be checked.

@@ -4,7 +4,9 @@
  * an Internet shortcut file. Most tests are table driven, and QTEST compares a result with the
  * column named by its second argument, so that string must match an addColumn() call. One test
  * feeds windowInfoReply() straight into parseWindowInfo(), which ties the writer of the reply
- * format to its reader.
+ * format to its reader. Since linkOpenTag() escapes and trims nothing, other tests put what the
+ * helpers return into a tag and compare the finished text, so that a helper cannot hand over
+ * something that would break the link.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +22,19 @@
 private slots:
     void openTag_data();
     void openTag();
+    void untouchedTargetStaysOut();
     void anchorName_data();
     void anchorName();
+    void anchorNameServesAsLinkTarget();
     void windowInfo_data();
     void windowInfo();
     void browserReplyReadsBackWhole_data();
     void browserReplyReadsBackWhole();
+    void browserReplyMakesLink_data();
+    void browserReplyMakesLink();
     void shortcutURL_data();
     void shortcutURL();
+    void shortcutMakesLink();
     void onlyURLFilesAreShortcuts();
 };
 
@@ -74,6 +81,17 @@
     QTEST(linkOpenTag({url, description, targetOn, target}), "tag");
 }
 
+void TstLinkTags::untouchedTargetStaysOut() {
+    // A document window starts with _top filled in but switched off, so a link made from these
+    // defaults names no target. Switching it on is enough to bring _top into the tag.
+    RememberedTarget remembered;
+    QCOMPARE(linkOpenTag({u"a.htm"_qs, QString(), remembered.on, remembered.target}),
+             u"<A HREF=\"a.htm\">"_qs);
+    remembered.on = true;
+    QCOMPARE(linkOpenTag({u"a.htm"_qs, QString(), remembered.on, remembered.target}),
+             u"<A HREF=\"a.htm\" target=\"_top\">"_qs);
+}
+
 void TstLinkTags::anchorName_data() {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("name");
@@ -91,6 +109,22 @@
     // everything after "a " is lost.
     QTest::newRow("unclosed tag drops the rest") << "a <b c"
                                                  << "a_";
+    // The blanks inside a tag vanish with it, and so do the quotes around its attributes.
+    QTest::newRow("tag with attributes") << "<A HREF=\"x.htm\" target=\"_top\">Go to</A> top"
+                                         << "Go_to_top";
+    // Blanks are neither trimmed nor joined: each one gives its own underscore.
+    QTest::newRow("blanks at the ends and in a row") << " a  b "
+                                                     << "_a__b_";
+    QTest::newRow("tab kept") << "a\tb c"
+                              << "a\tb_c";
+    // A character reference is ordinary text here.
+    QTest::newRow("character reference kept") << "Q&amp;A now"
+                                              << "Q&amp;A_now";
+    QTest::newRow("only tags") << "<BR><HR>"
+                               << "";
+    // A second opening bracket belongs to the skip that the first one started.
+    QTest::newRow("open bracket inside a tag") << "a <<b> c"
+                                               << "a__c";
     QTest::newRow("lone close bracket kept") << "a > b"
                                              << "a_>_b";
 }
@@ -100,6 +134,17 @@
     // The qualifier is needed: inside this class the bare name means the test slot, which takes no
     // argument.
     QTEST(korvel::anchorName(selection), "name");
+}
+
+// A link to an anchor in the same page is the name of the anchor after a "#".
+void TstLinkTags::anchorNameServesAsLinkTarget() {
+    const QString plain = u"#"_qs + korvel::anchorName(u"Chapter <B>One</B>"_qs);
+    QCOMPARE(linkOpenTag({plain, QString(), false, QString()}),
+             u"<A HREF=\"#Chapter_One\">"_qs);
+    // The quotes of this selection are all inside its tag, so none of them can end the HREF early.
+    const QString linked = u"#"_qs + korvel::anchorName(u"<A HREF=\"x.htm\">Go to</A> top"_qs);
+    QCOMPARE(linkOpenTag({linked, QString(), false, QString()}),
+             u"<A HREF=\"#Go_to_top\">"_qs);
 }
 
 void TstLinkTags::windowInfo_data() {
@@ -127,6 +172,22 @@
     QTest::newRow("bracket inside the address is no title") << "\"a[b]\""
                                                             << "a[b]"
                                                             << "";
+    // With brackets in both parts, the ones in the title give the link text.
+    QTest::newRow("brackets in address and title") << "\"a[b]\",\"[Home]\""
+                                                   << "a[b]"
+                                                   << "Home";
+    // Only a quote ends the address; a comma is part of it.
+    QTest::newRow("comma in the address") << "\"http://x/a,b\",\"[Home]\""
+                                          << "http://x/a,b"
+                                          << "Home";
+    // What stands outside the first pair of brackets is dropped, a second pair included.
+    QTest::newRow("text around the brackets") << "\"a\",\"My [Home] page [2]\""
+                                              << "a"
+                                              << "Home";
+    // Once the link text has begun, another opening bracket is an ordinary character.
+    QTest::newRow("open bracket in the link text") << "\"a\",\"[Part [2]\""
+                                                   << "a"
+                                                   << "Part [2";
     // A lone quote opens an address that has no characters, so both results are empty.
     QTest::newRow("one character") << "\""
                                    << ""
@@ -160,6 +221,16 @@
                                          << "[1] \"Hi\" <b>&"
                                          << "http://x/?q=%22a%22"
                                          << "[1&#93; \"Hi\" &lt;b&gt;&amp;";
+    // In the address only the double quote is replaced.
+    QTest::newRow("other marks in the address") << "http://x/a[1],b?c=1&d=2"
+                                                << "One, two"
+                                                << "http://x/a[1],b?c=1&d=2"
+                                                << "One, two";
+    // A title is plain text even when it looks like HTML, so its ampersand is escaped once more.
+    QTest::newRow("reference in the title") << "http://x/"
+                                            << "A &amp; [B]"
+                                            << "http://x/"
+                                            << "A &amp;amp; [B&#93;";
     QTest::newRow("no title") << "about:blank"
                               << ""
                               << "about:blank"
@@ -173,6 +244,33 @@
     const WindowInfo info = parseWindowInfo(windowInfoReply(address, title));
     QTEST(info.url, "url");
     QTEST(info.linkText, "linkText");
+}
+
+void TstLinkTags::browserReplyMakesLink_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain") << "http://x/a.htm"
+                           << "Start page"
+                           << "<A HREF=\"http://x/a.htm\">Start page</A>";
+    // A quote left in the address would close the HREF early.
+    QTest::newRow("quotes in the address") << "http://x/?q=\"a\""
+                                           << "Search"
+                                           << "<A HREF=\"http://x/?q=%22a%22\">Search</A>";
+    // The only closing tag is the one that belongs to the link.
+    QTest::newRow("markup in the title") << "http://x/"
+                                         << "The </A> tag"
+                                         << "<A HREF=\"http://x/\">The &lt;/A&gt; tag</A>";
+}
+
+// The parsed address and link text go into a page as they are, without another escape.
+void TstLinkTags::browserReplyMakesLink() {
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    const WindowInfo info = parseWindowInfo(windowInfoReply(address, title));
+    const QString tag = linkOpenTag({info.url, QString(), false, QString()});
+    const QString html = tag + info.linkText + u"</A>"_qs;
+    QTEST(html, "html");
 }
 
 void TstLinkTags::shortcutURL_data() {
@@ -199,6 +297,16 @@
     QTest::newRow("beyond 280 characters")
         << QByteArray("[InternetShortcut]\r\nURL=" + longURL + "\r\n")
         << QString::fromLatin1(longURL);
+    QTest::newRow("section in capitals")
+        << QByteArray("[INTERNETSHORTCUT]\r\nURL=a.htm\r\n") << "a.htm";
+    // A URL key counts only inside [InternetShortcut], wherever the other section stands.
+    QTest::newRow("URL key in an earlier section too")
+        << QByteArray("[DEFAULT]\r\nURL=http://y/\r\n[InternetShortcut]\r\nURL=http://x/\r\n")
+        << "http://x/";
+    QTest::newRow("URL key in a later section only")
+        << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n[DEFAULT]\r\nURL=http://y/\r\n")
+        << "";
+    QTest::newRow("empty URL key") << QByteArray("[InternetShortcut]\r\nURL=\r\n") << "";
     // A missing key is no error: the result is an empty string, the same as for a file that is not
     // a shortcut at all.
     QTest::newRow("no URL key") << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n") << "";
@@ -210,9 +318,23 @@
     // The directory and the file in it are deleted when this object goes out of scope, so it has
     // to outlive the read below.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Site.url"_qs);
-    test::writeAll(path, bytes);
+    // Some rows expect an empty address, so a file that was never written must not go unnoticed.
+    QVERIFY(test::writeAll(path, bytes));
     QTEST(korvel::shortcutURL(path), "url");
+}
+
+// A dropped shortcut is recognised by its name, read, and its address put into a tag.
+void TstLinkTags::shortcutMakesLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Site.URL"_qs);
+    // The tag trims nothing, so the blanks around the address have to be gone before.
+    QVERIFY(test::writeAll(path, QByteArray("[InternetShortcut]\r\nURL = http://x/b.htm \r\n")));
+    QVERIFY(isInternetShortcut(path));
+    QCOMPARE(linkOpenTag({korvel::shortcutURL(path), QString(), false, QString()}),
+             u"<A HREF=\"http://x/b.htm\">"_qs);
 }
 
 void TstLinkTags::onlyURLFilesAreShortcuts() {
@@ -223,6 +345,11 @@
     // qualify, nor does .url in the middle of a name.
     QVERIFY(!isInternetShortcut(u"/a.url/page"_qs));
     QVERIFY(!isInternetShortcut(u"/a/site.url.htm"_qs));
+    // Of two extensions the last one decides, and mixed case is as good as either case alone.
+    QVERIFY(isInternetShortcut(u"/a/page.htm.url"_qs));
+    QVERIFY(isInternetShortcut(u"/a/Site.Url"_qs));
+    // Without the dot, the letters are just the end of the name.
+    QVERIFY(!isInternetShortcut(u"/a/siteurl"_qs));
 }
 
 QTEST_GUILESS_MAIN(TstLinkTags)
